The binding surface tests check that refused script code raises an error with the right text, but not that the refusal leaves things as they were. A read-only write that reports an error and still changes what scripts read afterwards would pass.

Please pin down the state after a refusal as well: read-only statics, a read-only instance member, an enumeration member, instantiating a destroyed object, and `GetWorldCorners` without a table. The read-only writes and the `GetWorldCorners` call should also be covered when the script catches the error itself and carries on. All existing checks stay.

The table in `CallErrorsAreScriptErrorsWithAMessage` runs each piece of script code and checks two things: the result begins with "error: ", and it contains the expected part of the message. For a call with wrong arguments that is most of the story. For a write to a read-only member it is only half of it, because the promise to scripts is that the member does not change, and the text of the error does not prove that.

The failure I have in mind is specific to bindings. A class table is probably a Lua table with a metatable, so a faulty assignment path could raise the error and still leave the new value where later reads find it first. The C++ constant would be intact while every script sees something else. Only a read from the script side, after the refusal, can detect this, so checking the C++ value would be the wrong tool.

I prefer to extend the existing table rather than write a separate test that repeats the same writes. Each row can optionally name an expression that the refused code must not change. The loop reads the expression before running the code and compares afterwards. Comparing with the earlier reading avoids hard-coding values such as `DataPath`, which depends on the device folder. It has one trap: an expression that itself fails, or reads as nil, would compare equal both times. The earlier reading therefore also has to be neither an error nor nil. Rows for plain call errors name no expression and behave as they do today.

The present instance row assigns `activeInHierarchy` on an object that it creates inline, so nothing in the script can look at that object afterwards. I keep that row and add one that works on a global object named `shown`. Before the write, `shown.activeInHierarchy` reads "true". If the write were reported but also stored, the current style of check would pass, because the message still contains "read-only"; with the comparison, the second reading is "false" and the row fails. For `LuaManager.Instance` I compare it with `GetLuaManager()`, because the object itself only prints as a generic placeholder in the fixture's text form.

Scripts can also catch such an error and go on in the same chunk, which is a different path from the error leaving through `Eval`. So each of these rows runs a second time inside `pcall`, followed by the same read. The expected value is again the one read at the start, which means that a leak in either run is caught.

The enumeration test has the same gap: assigning 9 to `UILayer.TopLayer` must give an error, but nothing reads the member after that. It should still be 4, and `IntToEnum(4)` should still equal it. With a stored 9, today's line passes, while the new reading returns "9" instead of "4". I keep these checks beside the assignment, because the failing write is already there and its message is checked more loosely than in the table.

For destroyed objects, the refused `Instantiate` should not leave a half-made copy behind. The number of root objects in the active scene is a direct measure: the target parent is nil, so a copy would be a root. I take the count just before the call and compare it afterwards. I also repeat the `IsNull` check on `go` and `tr`, so that the failed accesses are shown not to revive either handle.

The last case is `GetWorldCorners` with a nil table, which today is only checked for an error. The useful question is whether a script that catches this error can still use the transform. With a size of 100 by 50, the caught call gives false, and a second call with a proper table fills the first corner with -50,-25, so the script returns "false -50,-25". These figures follow from a centred pivot and a transform at the origin. No production code has to change for any of this.

@@ -11,27 +11,40 @@
 
 TEST_F(ScriptHost, CallErrorsAreScriptErrorsWithAMessage) {
     Boot();
+    L().DoString("shown = Engine.GameObject.New('shown')");
     struct Case {
         const char* code;
-        const char* message;  // part of the error text
+        const char* message;         // part of the error text
+        const char* kept = nullptr;  // an expression whose value the refused code must not change
     } cases[] = {
         {"Tessera.Util.md5()", "md5"},                         // too few arguments
         {"Tessera.Util.md5('a', 'b')", "md5"},                 // too many
         {"Tessera.Util.SetSortOrder({}, 1)", "SetSortOrder"},  // wrong type
         {"Tessera.Util.LogLua('x', 'y')", "LogLua"},           // not a number
-        {"Tessera.AppConst.AppName = 'other'", "read-only"},   // read-only static
-        {"Tessera.Util.DataPath = '/tmp'", "read-only"},
-        {"Tessera.LuaManager.Instance = nil", "read-only"},
+        // Read-only statics.
+        {"Tessera.AppConst.AppName = 'other'", "read-only", "Tessera.AppConst.AppName"},
+        {"Tessera.Util.DataPath = '/tmp'", "read-only", "Tessera.Util.DataPath"},
+        {"Tessera.LuaManager.Instance = nil", "read-only",
+         "Tessera.LuaManager.Instance == Tessera.LuaHelper.GetLuaManager()"},
         {"Engine.GameObject.New('g').activeInHierarchy = false", "read-only"},  // instance
+        {"shown.activeInHierarchy = false", "read-only", "shown.activeInHierarchy"},
         {"Tessera.Util.GetFileText('/no/such/file')", "GetFileText"},           // exception inside
         {"Tessera.Util.Int('not a number')", "Int"},
         {"Engine.GameObject.New('g').SetActive(true)", "call with ':'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        std::string before = c.kept ? Eval(std::string("return ") + c.kept) : "";
         std::string r = Eval(c.code);
         EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
         EXPECT_NE(r.find(c.message), std::string::npos) << r;
+        if (!c.kept) continue;
+        // Scripts read the same value after the refusal, also when they catch the error.
+        EXPECT_NE(before.rfind("error: ", 0), 0u) << before;
+        EXPECT_NE(before, "nil");
+        EXPECT_EQ(Eval(std::string("return ") + c.kept), before);
+        EXPECT_EQ(Eval(std::string("pcall(function() ") + c.code + " end) return " + c.kept),
+                  before);
     }
     // Writable statics do change.
     EXPECT_EQ(Eval("Tessera.AppConst.SocketPort = 4100 return Tessera.AppConst.SocketPort"),
@@ -53,8 +66,12 @@
         std::string r = Eval(code);
         EXPECT_NE(r.find("destroyed"), std::string::npos) << r;
     }
-    // Passing a destroyed object where one is required fails the same way.
+    // Passing a destroyed object where one is required fails the same way and makes no object.
+    const int roots = engine::SceneManager::GetActiveScene().rootCount();
     EXPECT_NE(Eval("Engine.Object.Instantiate(go, nil)").find("destroyed"), std::string::npos);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), roots);
+    // None of the failed accesses revives the handles.
+    EXPECT_EQ(Eval("return IsNull(go) and IsNull(tr)"), "true");
 }
 
 TEST_F(ScriptHost, EngineObjectsAndValuesCrossBothWays) {
@@ -139,6 +156,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(std::string("return ") + c.expr), c.value) << c.expr;
     EXPECT_NE(Eval("Tessera.UILayer.TopLayer = 9").find("error"), std::string::npos);
+    // The refused assignment leaves the member and the conversion to it as they were.
+    EXPECT_EQ(Eval("return Tessera.UILayer.TopLayer"), "4");
+    EXPECT_EQ(Eval("return Tessera.UILayer.IntToEnum(4) == Tessera.UILayer.TopLayer"), "true");
     // A delegate stands in for a callback parameter.
     EXPECT_EQ(Eval(R"(
         local got
@@ -202,6 +222,16 @@
         return Tessera.Util.GetWorldCorners(rt, nil))")
                   .find("error"),
               std::string::npos);
+    // A script that catches that error can go on with the same transform.
+    EXPECT_EQ(Eval(R"(
+        local rt = Engine.GameObject.New("C"):AddComponent("RectTransform")
+        rt.sizeDelta = Engine.Vector2.New(100, 50)
+        local ok = pcall(Tessera.Util.GetWorldCorners, rt, nil)
+        local V = Engine.Vector3.New
+        local pos = {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)}
+        Tessera.Util.GetWorldCorners(rt, pos)
+        return tostring(ok) .. " " .. pos[1].x .. "," .. pos[1].y)"),
+              "false -50,-25");
 }
 
 }  // namespace scripting_test
